The main window can be shown where nobody can reach it. If it was last placed on a monitor that has since been unplugged or rearranged, opening it from the tray or with its hot key, or having it show at the start, leaves it off every screen. When the window is shown and its caption lies on no monitor, it should come back onto the nearest one at its current size. A reachable window must stay put.

ShowAtStart and ShowMainWindow both go straight to ShowWindow, with SW_SHOWMAXIMIZED or SW_SHOW depending on startMaximized_. Neither looks at where the window is. The program is resident and its window is probably hidden most of the time, so its rectangle can easily outlast the monitor it was on. The stored placement can be just as stale at the next start. In that situation the tray's open command, which calls ShowMainWindow, makes the window visible and foreground, yet the user sees nothing and has no caption to drag.

I want the check at the moment of showing, not where the placement is loaded. A check at load time would miss a monitor that disappears during the run, while showing is the point both situations pass through. It also means that a window kept in the tray is not moved before anyone asks for it, because ShowAtStart returns on !showAtStart_ before it reaches the check. The cost is that the corrected position becomes the window's real position, so the next save probably stores it. That is acceptable, since the old position could not be used on the present screens.

The test should concern the caption and not the whole window, because a window whose lower edge alone touches a screen still cannot be moved with the mouse. I take the window rectangle, shrink it by the sizing frame and padded border, which are mostly invisible on current Windows, and keep a strip of SM_CYCAPTION height. If MonitorFromRect finds a monitor for that strip, nothing happens. Otherwise I take the nearest monitor's work area, so that the taskbar is avoided, and shift the window inside it without resizing. The right and bottom limits are applied before the left and top ones, so a window larger than the work area still ends with its top left corner, and therefore its caption, on the screen.

Take a single 1920 by 1080 monitor whose work area ends at 1040, a frame of 8 pixels in total, and a window of 250 by 300 at left 2200, top 100. Today ShowMainWindow shows it at 2200, beyond the right edge. With the check, the strip starts at 2208 and meets no monitor, so the window moves to left 1670 and keeps top 100. The same window at left 1800 has a strip starting at 1808, which is on the monitor, so it stays where the user put it.

A window that is already maximized or minimised is left alone, because its current rectangle is not the one to correct. When startMaximized_ is still set, the window has not been maximized yet, so moving it before ShowWindow also gives it a reachable rectangle to restore to. A test should place the window beyond the last monitor, show it through each of the two functions, and expect its rectangle inside a work area with an unchanged size. It should also expect that a partly visible window with a reachable caption keeps its exact position. Monitors with different scaling deserve a manual check, since the move may bring a DPI change that resizes the window.

@@ -29,6 +29,31 @@
   return "設定と履歴を保存できないため、Windows の終了を中止しました。\r\n\r\n" + std::string(error);
 }
 
+// Moves a window whose caption lies on no monitor (one unplugged since, or a changed
+// arrangement) into the work area of the nearest one, at its size. Any other stays put.
+void BringOntoScreen(HWND window) {
+  if (IsZoomed(window) || IsIconic(window)) return;
+  RECT r;
+  if (!GetWindowRect(window, &r)) return;
+  // The caption without the sizing frame around it, which is mostly invisible.
+  const int frame = GetSystemMetrics(SM_CXSIZEFRAME) + GetSystemMetrics(SM_CXPADDEDBORDER);
+  RECT caption = r;
+  InflateRect(&caption, -frame, -frame);
+  caption.bottom = caption.top + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return;
+
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!GetMonitorInfoW(MonitorFromRect(&caption, MONITOR_DEFAULTTONEAREST), &info)) return;
+  const RECT& work = info.rcWork;
+  // Left and top come last: of a window larger than the work area the caption must show.
+  if (r.right > work.right) OffsetRect(&r, work.right - r.right, 0);
+  if (r.bottom > work.bottom) OffsetRect(&r, 0, work.bottom - r.bottom);
+  if (r.left < work.left) OffsetRect(&r, work.left - r.left, 0);
+  if (r.top < work.top) OffsetRect(&r, 0, work.top - r.top);
+  SetWindowPos(window, nullptr, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Shows the busy cursor for the life of the object, also when an error leaves early.
 class BusyCursor {
  public:
@@ -59,12 +84,15 @@
 
 void TfrmMirva::ShowAtStart() {
   if (!showAtStart_) return;
+  BringOntoScreen(hwnd());
   ShowWindow(hwnd(), startMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOW);
   startMaximized_ = false;
   UpdateWindow(hwnd());
 }
 
 void TfrmMirva::ShowMainWindow() {
+  // The monitors may have changed while the window was hidden.
+  BringOntoScreen(hwnd());
   // A window that starts in the tray was never maximized: the stored state is taken up
   // the first time it shows.
   ShowWindow(hwnd(), startMaximized_ ? SW_SHOWMAXIMIZED : SW_SHOW);
